The electronic lock's runner tests promise that the next runner restores the lock, but not that a player can go on from there. Please cover a lock left half solved when the location closes: its saved bytes hold the lit keys and no completion, and pressing the remaining keys after reopening requests the completion event and leads to the room. Otherwise a player could be stuck with a restored but unfinishable lock.

The comment at the top of the file lists what these tests promise: the lock is solved by presses, asks for its event only while shown in play, is kept in the location's record, is restored by the next runner, and is refused whole when its block is cut. Restoring is where that list stops for a lock that is not yet solved. A player who lights some keys, leaves and comes back needs more than the right picture: the restored lock must take further presses from that state and still ask for its completion.

The two halves could each work alone and fail together. The lock's block has two bytes: the first holds a bit for each of cells 0 to 7, and the second holds cell 8 plus a top bit that marks the completion as already requested. If that top bit were set too early, or misread on loading, the restored keys would look correct, yet the last press would request nothing. A check of the restored pattern alone would not notice this, so the case has to play through to the event.

I split the known solution, the four corners and then the centre, across a close. Pressing `kCorners[0]` flips cells 0, 1 and 3, and pressing `kCorners[1]` flips cells 2, 1 and 5, so cell 1 goes dark again and the pattern is "101101000". Cells 0, 2, 3 and 5 give 0x2D in the first byte, and the second byte must be 0x00 because cell 8 is dark and no completion has been requested. After reopening, the other two corners give "101000101" and the centre gives "111111111". Today the file's stated coverage lets a lock that restores "101101000" but ignores the final centre press go unnoticed; with the new case, the `GetNextEvent` check fails for it.

I considered extending `TheNextRunnerRestoresThePatternAndTheScenesAfterIt` instead, but its name already covers the pattern and the scenes after it, and a full solution would blur what a failure means. A separate case built on the same fixture helpers is clearer. I take the block's offset from `LockAt` before closing, while the runner still exists, and check the stored record's size before I index into it. That way a short record fails cleanly instead of reading past the end.

The case also pins down the order of events: no event is pending after the last two corners, and `event_electroniclockcomplete` is pending right after the centre. It then steps at most 60 frames until the room is the active scene, and at most 60 more until play resumes, so a runner that never leaves the lock fails instead of hanging. Finally it checks that the room's "open" layer is active, which shows that the event was carried out and not just requested. The comment at the top has to mention finishing the lock in the next runner, so that it still matches what the file covers.

@@ -1,6 +1,7 @@
 // The electronic lock in the game's runner: a location whose "minigames" names it for a scene,
 // solved by presses through the runner, asked for its event only while shown in play, kept in the
-// location's record and restored by the next runner, and refused whole when its block is cut.
+// location's record, restored by the next runner and finished there, and refused whole when its
+// block is cut.
 #include "framework/adventure/inventory/gameplay_inventory.h"
 #include "framework/sound/sound_effect.h"
 #include "game/minigames/puzzles/electronic_lock/electronic_lock_scene.h"
@@ -178,6 +179,41 @@
     Close(gameplay);
 }
 
+// Half solved and closed: the record holds the keys lit so far and no completion; the next
+// runner's lock, pressed on from there, asks for its event and leaves for the room.
+TEST_F(ElectronicLockRunnerTest, ALockLeftHalfSolvedIsFinishedInTheNextRunner)
+{
+    LockGameplay* gameplay = Open();
+    ASSERT_NE(gameplay, nullptr) << Log();
+    Press(*gameplay, kCorners[0]);
+    Press(*gameplay, kCorners[1]);
+    EXPECT_EQ(Pattern(*Lock(*gameplay)), "101101000");
+    const size_t lockAt = LockAt(*gameplay);
+    Close(gameplay);
+    const std::vector<uint8_t> stored = Stored();
+    ASSERT_GT(stored.size(), lockAt + 1);
+    EXPECT_EQ(stored[lockAt], 0x2D);
+    EXPECT_EQ(stored[lockAt + 1], 0x00);
+
+    gameplay = Open();
+    ASSERT_NE(gameplay, nullptr);
+    EXPECT_EQ(Pattern(*Lock(*gameplay)), "101101000");
+    Press(*gameplay, kCorners[2]);
+    Press(*gameplay, kCorners[3]);
+    EXPECT_EQ(Pattern(*Lock(*gameplay)), "101000101");
+    EXPECT_EQ(gameplay->GetNextEvent(), nullptr);
+    Press(*gameplay, kCentre);
+    EXPECT_EQ(Pattern(*Lock(*gameplay)), "111111111");
+    EXPECT_EQ(gameplay->GetNextEvent(), gameplay->FindEvent("event_electroniclockcomplete"));
+    for (int i = 0; i < 60 && gameplay->GetActiveScene() != gameplay->FindScene("room"); ++i)
+        Frame(16);
+    for (int i = 0; i < 60 && !InPlay(*gameplay); ++i)
+        Frame(16);
+    EXPECT_EQ(gameplay->GetActiveScene(), gameplay->FindScene("room"));
+    EXPECT_TRUE(Active(*gameplay, "open"));
+    Close(gameplay);
+}
+
 TEST_F(ElectronicLockRunnerTest, TheNextRunnerRestoresThePatternAndTheScenesAfterIt)
 {
     LockGameplay* gameplay = Open();
